The style tests build their figures from a size, a resolution and sometimes a style, but they never set `FigureOptions::facecolor`. If that option were ignored, or leaked into the plot area, they would still pass. Please cover it: with the dark or light style, an explicit face colour should fill the figure's background, leave the axes face, spines and tick labels in the style's colours, and survive saving to a cropped PNG.

`labelled_figure` passes a width, a height, a dpi and a style to `Figure`, and nothing else. A test built on it therefore always gets the background that the style supplies. `FigureOptions` also has a `facecolor`, documented as defaulting to the style's figure face, so an explicit value should win over the style. With the helper as it stands, a dark figure gives black at pixel (1, 1) and a light one gives white, and there is no way to ask it for anything else.

The helper already draws what I want to sample: bars, tick labels and a frame. I would rather give it an optional third parameter than build a second, nearly identical figure inside a new test. The parameter is a `std::optional<Color>` that is empty by default and is forwarded unchanged. A call such as `labelled_figure(50, &dark)` thus leaves the option unset, exactly as it does today. In the designated initialiser, `.facecolor` has to come before `.style`, because that is the declaration order in `FigureOptions`.

The first test runs over both styles with the face colour (0.2, 0.4, 0.6). Neither style uses this colour as a background, so a figure that ignored the option would miss it by at least 0.6 in one channel, far beyond the default tolerance of 2/255. Pixel (1, 1) must have the face colour, while the axes face, the left spine and a tick label must match the `Style` itself. The axes face is the important counter-check: in the built-in styles it equals the figure face, so only a different figure colour can show that the two are painted separately. The tick label matters for a similar reason, since it lies outside the plot area and its text must keep the style's colour on the new background.

The sample point for the axes face needs some care. The legend is placed automatically and may end up in the top-left corner, where its border pad probably puts its frame about 5 pt from the axes frame. I sample 2.5 pt inside the corner instead, which is about 3.5 pixels at 100 dpi. That is clear of a 0.8 pt spine and short of the legend. Because the loop covers two styles, a `SCOPED_TRACE` with the axes face as hex tells which one failed.

The second test covers the written file, because cropping changes the output area and the background has to fill the padding as well. It saves a dark figure at 50 dpi with a blue face, decodes the PNG and checks two opposite corners. Blue has only channel values of 0 and 1, so the comparison does not depend on how a decoder treats intermediate levels. `near` also compares alpha, so both corners must be opaque. An `ASSERT_GT` on the width stops the test before it reads pixels from an image that failed to decode.

@@ -39,9 +39,10 @@
 
 // One axes with two bars, a y label and a legend, so the style tests have spines, ticks, tick
 // labels, an axis label and legend text to sample; a null style keeps the figure's default, which
-// the light tests expect to be white.
-Figure labelled_figure(double dpi, const Style* style = nullptr) {
-  Figure fig({.width_in = 4, .height_in = 3, .dpi = dpi, .style = style});
+// the light tests expect to be white. Without a facecolor the option stays unset, so the figure
+// face is the style's.
+Figure labelled_figure(double dpi, const Style* style = nullptr, std::optional<Color> facecolor = {}) {
+  Figure fig({.width_in = 4, .height_in = 3, .dpi = dpi, .facecolor = facecolor, .style = style});
   Axes& ax = fig.add_axes();
   ax.bars(std::vector<double>{0, 1}, std::vector<double>{2, 3}, {.color = "#2c8aaf", .label = "A"});
   ax.set_ylabel("Count");
@@ -116,6 +117,35 @@
   EXPECT_TRUE(near(default_fig.render().pixel(1, 1), Color{1, 1, 1}));
 }
 
+// An explicit facecolor takes the place of the style's figure face; the axes face, spines and tick
+// labels keep the colours of the style.
+TEST(FaceColourOption, ReplacesOnlyTheFigureFace) {
+  const double dpi = 100;
+  const Color face{0.2, 0.4, 0.6};
+  for (const Style& style : {dark_style(), light_style()}) {
+    SCOPED_TRACE(to_hex(style.axes_face));
+    const Figure fig = labelled_figure(dpi, &style, face);
+    const AxesLayout L = fig.layouts()[0];
+    const RasterImage img = fig.render();
+    EXPECT_TRUE(near(img.pixel(1, 1), face));
+    // 2.5 pt inside the corner is off the spines and outside a legend placed in that corner.
+    EXPECT_TRUE(near(img.pixel(px(L.area.x0 + 2.5, dpi), px(L.area.y0 + 2.5, dpi)), style.axes_face));
+    EXPECT_TRUE(near(img.pixel(px(L.area.x0, dpi), px(L.area.center().y, dpi)), style.axes_edge));
+    EXPECT_TRUE(has_colour(img, L.y.tick_labels[1].box, dpi, style.tick_color));
+  }
+}
+
+TEST(FaceColourOption, SavedFilesKeepTheFaceColour) {
+  testing::ScratchDir dir;
+  const Style dark = dark_style();
+  const Color blue{0, 0, 1};
+  labelled_figure(50, &dark, blue).save(dir / "face.png", {.crop = true});
+  const RasterImage img = testing::decode_png(dir / "face.png");
+  ASSERT_GT(img.width, 0);
+  EXPECT_TRUE(near(img.pixel(0, 0), blue));
+  EXPECT_TRUE(near(img.pixel(img.width - 1, img.height - 1), blue));
+}
+
 TEST(Marks, ErrorBarsAreClippedToThePlotArea) {
   const double dpi = 100;
   Figure fig({.width_in = 4, .height_in = 3, .dpi = dpi});
